The program's own help window is for desktops that cannot open the help page themselves, so they are often unable to open a link in it either. Today, when the desktop refuses a web address, a mail link or a local file from the page, or reports later that its opener failed, the click does nothing the user can see. The window should then show the address it could not open, in a form that can be selected and copied, until another link is followed or the help is asked for again. Escape must still close the window from there.

FollowLink ends by building address, the encoded file name of a local target or the fully encoded URL of any other, and passing it to desktop_.OpenUrl. The call ignores the returned bool and gives no second argument. Desktop declares that OpenUrl returns false when the target could not be handed over at all, and that it calls notOpened when the opener fails later. Both failures are therefore lost here, although this window exists precisely for a desktop without a browser or an opener. On such a machine a web link probably fails nearly every time, and the user cannot tell a dead link from a missed click.

The most useful thing to offer is the address itself, because the user can copy it to another program or another machine. I put it on a line below the page that stays hidden until it is needed. A message box would interrupt reading, and this class is given a Desktop but no Dialogs to ask through. It would also need a new sentence in every catalog, whereas the bare address needs no translation. A tooltip would avoid the sentence too, but it vanishes and its text cannot be selected.

For the widget I choose a read-only QLineEdit over a QLabel. A long URL in a label without wrapping would raise the minimum width of the window, while a line edit keeps its size and scrolls. It also brings selection and copying with it. I set the cursor to position 0 so that a long address shows its beginning, where the scheme and host are. The line belongs to the window's layout, and a hidden widget takes no room there, so the page looks as it does now until something fails.

The header stays as it is, so there is no new member for the line. The constructor gives it an object name, and a small file-local function finds it again by that name. That lookup happens only when a link is followed or a page is requested, so its cost does not matter.

The late failure needs care. notOpened may run after the help window has been destroyed, so the callback must not capture this. It holds a QPointer to the line, which becomes null when the window deletes its children, and returns at once in that case. The same callable serves the immediate refusal: if OpenUrl returns false, FollowLink calls it directly. Should an implementation do both, the second call merely sets the same text again.

An old address must not linger, so FollowLink hides the line before it handles any link, including one that only moves to an anchor. ShowPage hides it too, since a failure can arrive after the user has closed the window, and the next request for help should start clean. If a failure arrives after the user has already followed another link, the line does appear with the earlier address. I accept that, because it is still an address the user asked for and did not get. Escape needs one more step: the browser already has the window as its event filter, and I install the same filter on the line so that the key closes the window when the focus is there.

Take a page at /opt/doc/help.html with a link to notes.txt, on a desktop where OpenUrl returns false. The target resolves to /opt/doc/notes.txt, and at present OpenUrl gets that path, returns false, and the window stays unchanged. With the new code OpenUrl gets the same path, and the line then appears with /opt/doc/notes.txt in it. If OpenUrl returns true and never calls notOpened, the line stays hidden.

A test should use a Desktop that can refuse, and check that the line is hidden at first, carries the address after a refusal, and is hidden again after following an anchor. A second case should keep notOpened, call it later and expect the address, then call it once more after deleting the window, which must be harmless. A third should send Escape to the line and expect the window to close.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -15,6 +17,19 @@
 #include "platform/QtTranslate.h"
 
 namespace vz {
+
+namespace {
+
+constexpr const char* kUnopenedName = "UnopenedAddress";
+
+// The line below the page for an address that the desktop could not open;
+// hidden while there is none.
+QLineEdit* UnopenedLine(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kUnopenedName));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(Desktop& desktop, QWidget* owner)
     : QWidget(owner, Qt::Window), desktop_(desktop), browser_(new QTextBrowser(this))
@@ -30,6 +45,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // A line edit rather than a label: a long address scrolls in it instead
+    // of widening the window, and can be selected and copied.
+    auto* unopened = new QLineEdit(this);
+    unopened->setObjectName(QString::fromLatin1(kUnopenedName));
+    unopened->setReadOnly(true);
+    unopened->hide();
+    unopened->installEventFilter(this);
+    layout->addWidget(unopened);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     browser_->installEventFilter(this);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -42,6 +65,8 @@
 {
     browser_->setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(page))),
                         QTextDocument::HtmlResource);
+    // A failure may have come in after the window was closed.
+    UnopenedLine(*this)->hide();
     const bool placed = isVisible();
     show();
     // Placed once shown, when the desktop's frame around it is known.
@@ -99,6 +124,8 @@
 
 void HelpWindow::FollowLink(const QUrl& link)
 {
+    // An address left from an earlier link says nothing about this one.
+    UnopenedLine(*this)->hide();
     const QUrl target = browser_->source().resolved(link);
     if (target.isLocalFile()) {
         const QUrl current = browser_->source();
@@ -113,7 +140,18 @@
     }
     const QByteArray address = target.isLocalFile() ? QFile::encodeName(target.toLocalFile())
                                                     : target.toEncoded(QUrl::FullyEncoded);
-    desktop_.OpenUrl(address.toStdString());
+    // The desktop may refuse at once or fail later, when this window may be
+    // gone; either way the user gets the address to open elsewhere.
+    const QString text = target.isLocalFile() ? QFile::decodeName(address) : QString::fromLatin1(address);
+    const auto notOpened = [line = QPointer<QLineEdit>(UnopenedLine(*this)), text] {
+        if (line.isNull())
+            return;
+        line->setText(text);
+        line->setCursorPosition(0);
+        line->show();
+    };
+    if (!desktop_.OpenUrl(address.toStdString(), notOpened))
+        notOpened();
 }
 
 } // namespace vz
